The special-invoice tests leave several figures unproved. When a gross is worked out from an amount paid, its base, IVA and ISR are not compared, and nothing checks that one cent less would pay less. The ISR tables are not tried on dates either side of a rate change. In the calculator window, a refused amount is only seen to empty the amount paid. Please cover these cases, along with cent rounding around the Q30,000.00 bracket limit and the five fields the window fills from either amount. A wrong cent here ends up on a tax document.

These tests guard arithmetic in which each amount is rounded to the cent, so an error of one cent is exactly what they have to catch. Some of the present assertions would let one through. In the table test, the result of `of_desde_pagado` is compared on `bruto` and `pagado` and on nothing else. A result with the right gross but a base, IVA or ISR taken from a neighbouring gross would pass. The header describes one set of figures per gross, so the missing three can be compared with what `of_desde_bruto` gives for the gross that was found.

I compare with the gross found and not with the figures of the case, because the two can differ. A case may carry a `bruto_minimo`, and then the way back lands on a smaller gross that may split differently between base and IVA. Asking `of_desde_bruto` for the figures of `v->bruto` states the rule directly and needs no extra columns in the table.

The table also lacks a case where two grosses share one base. A gross of 1,120.05 divided by 1.12 is 1,000.0446, which gives a base of 1,000.04, and 1,120.04 gives 1,000.0357, which rounds to the same base. Both owe 50.00 of ISR and pay 950.04. The way back must therefore answer 1,120.04, with an IVA of 120.00 where the original gross had 120.01. This is a different cause from the existing case of 0.11, where it is the ISR that rounds up.

Near the bracket limit I add a gross of 33,599.99. Its base is 29,999.99, and 5 % of that is 1,499.9995, which rounds to 1,500.00, so it pays 28,499.99. One cent less of gross pays 28,499.98, so this case is its own smallest gross and needs no seventh value.

The round-trip loop has a related weakness. After `of_desde_pagado(x)` it checks that the result pays `x`, but a gross one cent too high could pay `x` as well. With `x` at 950.04, an answer of 1,120.05 would satisfy that assertion. The new lines take the gross found, subtract a cent, and require that `of_desde_bruto` pays strictly less than `x`. For 1,120.04 the neighbour is 1,120.03, which pays 950.03, so the correct answer passes and 1,120.05 would fail.

That check is safe at the bottom of the range. The smallest start is 0.01, whose gross is 0.01, and a cent less is 0.00, which pays 0.00 according to the table's own zero case. No negative gross reaches the function. A strict comparison is also right because the amount paid never falls as the gross rises, so the neighbour below can pay the same or less, but not more.

That last property deserves its own test, since a jump at the bracket limit is the classic mistake with withholding tables. I walk forty cents up from 0.00, from 1,119.90 and from 33,599.80, and the last of these crosses the limit at 33,600.00. At each step base plus IVA must give the gross, and the amount paid may stay put or rise by one cent. A tax that jumped at the limit would show up as a fall in the amount paid.

`of_isr` is public and can be asked about a base directly, so I pin it without passing through a gross. A base of 0.09 owes 0.0045, which rounds to 0.00, while 0.10 owes exactly half a cent and gives 0.01. Just below the limit, 29,999.89 gives 1,499.99 and 29,999.90 gives 1,500.00. Just above it, 30,000.07 still gives 1,500.00 and 30,000.10 gives 1,500.01. These values separate half away from zero from truncation on both sides of the limit.

Dates are the other gap. The fixture loads the rates for 10 May 2024, and the header promises the brackets in force on the date it receives. To test that promise I need a second table for the company's own regime, starting on 1 June 2024. With it in place, a gross of 1,120.00 must owe 50.00 and pay 950.00 on 10 May, but owe 250.00 and pay 750.00 on 10 June. Loading May again afterwards must bring back 50.00, which shows that a load replaces the earlier brackets and does not add to them.

The opposite situation matters too: a table exists, but it has not started yet. I empty the tables, add the June one, and expect a load for 10 May to fail with a reason in `error`, while 10 June succeeds. I only require that the reason is not empty. The exact wording for this situation is something I would have to check, and the header promises no more than a reason. I also keep away from 1 June itself, since whether the first day counts still has to be checked.

The insert that the test with regime OTRO makes is exactly the statement these date tests need, with another regime and another date. Copying it twice more would spread the column list over three places, so I move it into the `Calculo` fixture with the regime and the starting date bound as parameters. The row for OTRO keeps its date of 1 March 2024 and its 25 %. The helper also checks `sqlCode()`, so a rejected insert is reported where it happens and not as a puzzling figure later. Committing stays with each test.

In the window, a refused amount currently has to leave `em_pagado` empty, while the window's description says that the figures are cleared. A gross, base, IVA or ISR left over from the previous calculation would go unnoticed. I check the five fields in a loop that still includes `em_pagado`. Then I type 1120 again and expect 950.00, because a refusal should not leave the window unable to calculate.

For the amounts the window accepts, I describe a case by the five texts it shows and compare them together. The gross direction and the paid direction are separate tests, because a second calculation with the same figures in the same window would pass on texts left by the first. The four cases stay at 100.00 and above, so they do not depend on how the display mask writes amounts below one quetzal. They include 33,600.00 and 44,800.00, so the limit and the second bracket are both covered.

One more window test reads the same amount both ways. As an amount paid, 950.00 leads to a gross of 1,120.00. After going back to `rb_bruto`, the same 950.00 is a gross with a base of 848.21, an IVA of 101.79, an ISR of 42.41 and 805.80 to pay. That proves the choice is consulted at each calculation. All of these expectations follow from the documented rounding and rates, so I expect them to hold for the program as it is, with no production code touched.

@@ -37,6 +37,14 @@
         // the test body from running.
         ASSERT_TRUE(calculo.of_cargar_tasas(&tr(), demo, QDate(2024, 5, 10), &error))
             << qPrintable(error);
+    }
+    // Adds a table that takes 25 % of the whole base from `desde` on. The test commits it.
+    void insertar_tabla_25(const char* regimen, const QDate& desde) {
+        tr().execute("insert into tablas_retencion_isr (id_tabla_retencion_isr, regimen_isr, "
+                     "vigente_desde, limite_inferior, limite_superior, importe_fijo, tasa) "
+                     "values (gen_id(gen_llaves, 1), ?, ?, 0, null, 0, 25)",
+                     {regimen, desde});
+        EXPECT_EQ(tr().sqlCode(), 0) << qPrintable(tr().sqlErrText());
     }
     n_calculo_factura_especial calculo;
 };
@@ -73,6 +81,12 @@
     EXPECT_EQ(v->bruto, d(c.bruto_minimo ? c.bruto_minimo : c.bruto))
         << qPrintable(v->bruto.toString());
     EXPECT_EQ(v->pagado, d(c.pagado));
+    // The other figures belong to the gross found, which need not be the gross of the case.
+    const auto hallado = calculo.of_desde_bruto(v->bruto);
+    ASSERT_TRUE(hallado);
+    EXPECT_EQ(v->base, hallado->base) << qPrintable(v->base.toString());
+    EXPECT_EQ(v->iva, hallado->iva) << qPrintable(v->iva.toString());
+    EXPECT_EQ(v->isr, hallado->isr) << qPrintable(v->isr.toString());
 }
 
 // In the second bracket only the excess is taxed at 7 %: a gross of 44,800.00 has base 40,000.00,
@@ -87,6 +101,10 @@
         FacturaCase{"isr_half_cent_up", "0.11", "0.10", "0.01", "0.01", "0.09", "0.10"},
         FacturaCase{"one_cent", "0.01", "0.01", "0.00", "0.00", "0.01"},
         FacturaCase{"zero", "0.00", "0.00", "0.00", "0.00", "0.00"},
+        // 1,120.04 and 1,120.05 round to the same base; the cent between them is IVA.
+        FacturaCase{"shared_base", "1120.05", "1000.04", "120.01", "50.00", "950.04", "1120.04"},
+        // 5 % of 29,999.99 is 1,499.9995, which rounds to the tax at the limit.
+        FacturaCase{"just_below_limit", "33599.99", "29999.99", "3600.00", "1500.00", "28499.99"},
         FacturaCase{"bracket_limit", "33600.00", "30000.00", "3600.00", "1500.00", "28500.00"},
         FacturaCase{"just_above_limit", "33600.11", "30000.10", "3600.01", "1500.01", "28500.09"},
         FacturaCase{"second_bracket", "44800.00", "40000.00", "4800.00", "2200.00", "37800.00"},
@@ -104,6 +122,10 @@
             const auto desde_pagado = calculo.of_desde_pagado(x);
             ASSERT_TRUE(desde_pagado) << qPrintable(x.toString());
             EXPECT_EQ(desde_pagado->pagado, x) << qPrintable(x.toString());
+            // The gross found is the smallest one, so a cent less no longer pays x.
+            const auto menor = calculo.of_desde_bruto(*desde_pagado->bruto.sub(d("0.01")));
+            ASSERT_TRUE(menor) << qPrintable(x.toString());
+            EXPECT_LT(menor->pagado, x) << qPrintable(x.toString());
             // The same x now serves as a gross, while above it was an amount paid.
             const auto ida = calculo.of_desde_bruto(x);
             ASSERT_TRUE(ida);
@@ -118,6 +140,39 @@
     }
 }
 
+TEST_F(Calculo, TheTaxOfABaseIsRoundedToTheCent) {
+    struct Caso {
+        const char* base;
+        const char* isr;
+    };
+    // Before rounding: 0.0045, 0.005, 1,499.9945, 1,499.995, 1,500.0049 and 1,500.007.
+    const Caso casos[] = {{"0.09", "0.00"},        {"0.10", "0.01"},
+                          {"29999.89", "1499.99"}, {"29999.90", "1500.00"},
+                          {"30000.07", "1500.00"}, {"30000.10", "1500.01"}};
+    for (const Caso& c : casos) {
+        const auto isr = calculo.of_isr(d(c.base));
+        ASSERT_TRUE(isr) << c.base;
+        EXPECT_EQ(*isr, d(c.isr)) << c.base << " gives " << qPrintable(isr->toString());
+    }
+}
+
+// The last start crosses the bracket limit, at a gross of 33,600.00.
+TEST_F(Calculo, OneCentMoreOfGrossNeverPaysLess) {
+    for (const char* inicio : {"0.00", "1119.90", "33599.80"}) {
+        auto anterior = calculo.of_desde_bruto(d(inicio));
+        ASSERT_TRUE(anterior) << inicio;
+        for (int i = 0; i < 40; ++i) {
+            const rt::Decimal bruto = *anterior->bruto.add(d("0.01"));
+            const auto actual = calculo.of_desde_bruto(bruto);
+            ASSERT_TRUE(actual) << qPrintable(bruto.toString());
+            EXPECT_EQ(*actual->base.add(actual->iva), bruto);
+            EXPECT_GE(actual->pagado, anterior->pagado) << qPrintable(bruto.toString());
+            EXPECT_LE(*actual->pagado.sub(anterior->pagado), d("0.01"));
+            anterior = actual;
+        }
+    }
+}
+
 TEST_F(Calculo, WithoutABracketTableItRefusesToCompute) {
     tr().execute("delete from tablas_retencion_isr");
     tr().commit();
@@ -133,10 +188,7 @@
 TEST_F(Calculo, OtroRegimenNoCambiaElResultadoDeLaEmpresa) {
     // With OTRO's 25 % a base of 1,000.00 would owe 250.00, so the 50.00 expected below tells
     // which table was used.
-    tr().execute("insert into tablas_retencion_isr (id_tabla_retencion_isr, regimen_isr, "
-                 "vigente_desde, limite_inferior, limite_superior, importe_fijo, tasa) "
-                 "values (gen_id(gen_llaves, 1), 'OTRO', ?, 0, null, 0, 25)",
-                 {QDate(2024, 3, 1)});
+    insertar_tabla_25("OTRO", QDate(2024, 3, 1));
     // A merge, because the company's NIT may or may not have a row in nits; either way it ends up
     // with the regime RET.
     tr().execute("merge into nits n using (select nit, nombre from empresas "
@@ -161,6 +213,49 @@
     EXPECT_TRUE(error.contains("varios regímenes")) << qPrintable(error);
 }
 
+TEST_F(Calculo, TheTableInForceOnTheDateIsUsed) {
+    insertar_tabla_25("RET", QDate(2024, 6, 1));
+    ASSERT_TRUE(tr().commit()) << qPrintable(tr().sqlErrText());
+    struct Caso {
+        QDate fecha;
+        const char* isr;
+        const char* pagado;
+    };
+    // May comes back at the end: each load replaces the brackets of the one before.
+    const Caso casos[] = {{QDate(2024, 5, 10), "50.00", "950.00"},
+                          {QDate(2024, 6, 10), "250.00", "750.00"},
+                          {QDate(2024, 5, 10), "50.00", "950.00"}};
+    for (const Caso& c : casos) {
+        QString error;
+        ASSERT_TRUE(calculo.of_cargar_tasas(&tr(), demo, c.fecha, &error)) << qPrintable(error);
+        const auto r = calculo.of_desde_bruto(d("1120.00"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->isr, d(c.isr)) << qPrintable(r->isr.toString());
+        EXPECT_EQ(r->pagado, d(c.pagado)) << qPrintable(r->pagado.toString());
+    }
+}
+
+TEST_F(Calculo, ATableThatStartsLaterDoesNotServeYet) {
+    tr().execute("delete from tablas_retencion_isr");
+    insertar_tabla_25("RET", QDate(2024, 6, 1));
+    ASSERT_TRUE(tr().commit()) << qPrintable(tr().sqlErrText());
+    QString error;
+    EXPECT_FALSE(calculo.of_cargar_tasas(&tr(), demo, QDate(2024, 5, 10), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(calculo.of_cargar_tasas(&tr(), demo, QDate(2024, 6, 10), &error))
+        << qPrintable(error);
+}
+
+// The figures as the window writes them, with thousands separators.
+struct CifrasMostradas {
+    const char* name;
+    const char* bruto;
+    const char* base;
+    const char* iva;
+    const char* isr;
+    const char* pagado;
+};
+
 class Ventana : public masters_c::MastersCTest {
 protected:
     void SetUp() override {
@@ -172,6 +267,13 @@
         // Looked at only after the posted work has run. On failure the label's text is printed
         // with the assertion.
         ASSERT_TRUE(w->ib_tasas_cargadas) << qPrintable(w->st_tasas->text());
+    }
+    void espera_cifras(const CifrasMostradas& c) {
+        EXPECT_EQ(w->em_bruto->text(), c.bruto);
+        EXPECT_EQ(w->em_base->text(), c.base);
+        EXPECT_EQ(w->em_iva->text(), c.iva);
+        EXPECT_EQ(w->em_isr->text(), c.isr);
+        EXPECT_EQ(w->em_pagado->text(), c.pagado);
     }
     w_calculadora_facturas_especiales* w = nullptr;
 };
@@ -194,6 +296,43 @@
     EXPECT_EQ(w->em_isr->text(), "2,200.00");
 }
 
+TEST_F(Ventana, TheSameAmountIsReadAsTheChoiceSays) {
+    w->rb_pagado->setChecked(true);
+    w->em_monto->setText("950.00");
+    EXPECT_EQ(w->wf_calcular(), 1);
+    espera_cifras({"as_paid", "1,120.00", "1,000.00", "120.00", "50.00", "950.00"});
+    w->rb_bruto->setChecked(true);
+    w->em_monto->setText("950.00");
+    EXPECT_EQ(w->wf_calcular(), 1);
+    espera_cifras({"as_gross", "950.00", "848.21", "101.79", "42.41", "805.80"});
+}
+
+// Each direction has a window of its own, so no text left by the other one can pass.
+class Cifras : public Ventana, public ::testing::WithParamInterface<CifrasMostradas> {};
+
+TEST_P(Cifras, TheGrossFillsTheFiveFields) {
+    w->rb_bruto->setChecked(true);
+    w->em_monto->setText(QString::fromLatin1(GetParam().bruto));
+    EXPECT_EQ(w->wf_calcular(), 1);
+    espera_cifras(GetParam());
+}
+
+TEST_P(Cifras, TheAmountPaidFillsTheFiveFields) {
+    w->rb_pagado->setChecked(true);
+    w->em_monto->setText(QString::fromLatin1(GetParam().pagado));
+    EXPECT_EQ(w->wf_calcular(), 1);
+    espera_cifras(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calculo, Cifras,
+    ::testing::Values(
+        CifrasMostradas{"hundred", "100.00", "89.29", "10.71", "4.46", "84.83"},
+        CifrasMostradas{"thousand", "1,120.00", "1,000.00", "120.00", "50.00", "950.00"},
+        CifrasMostradas{"limit", "33,600.00", "30,000.00", "3,600.00", "1,500.00", "28,500.00"},
+        CifrasMostradas{"second", "44,800.00", "40,000.00", "4,800.00", "2,200.00", "37,800.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MontoMalo {
     const char* name;
     const char* texto;
@@ -211,7 +350,12 @@
     w->em_monto->setText(QString::fromUtf8(c.texto));
     dialogs.answer(QString::fromUtf8(c.mensaje));
     EXPECT_EQ(w->wf_calcular(), -1);
-    EXPECT_TRUE(w->em_pagado->text().isEmpty());
+    for (const QLineEdit* campo : {w->em_bruto, w->em_base, w->em_iva, w->em_isr, w->em_pagado})
+        EXPECT_TRUE(campo->text().isEmpty()) << qPrintable(campo->text());
+    // The refusal leaves the window ready for the next amount.
+    w->em_monto->setText("1120");
+    EXPECT_EQ(w->wf_calcular(), 1);
+    EXPECT_EQ(w->em_pagado->text(), "950.00");
 }
 
 // An amount with a third decimal, such as 10.005, is refused and not rounded to a cent.
